The Zurück and Vorwärts buttons in the help viewer look the same whether or not there is a page to go to, and each click moves one page. We want them greyed out when they lead nowhere. Holding or right-clicking one should list up to fifteen of the nearest pages in that direction, so a reader can jump straight to one. Alt+Left, Alt+Right and the mouse's side buttons over the page should step through the history too. Tooltips should mention the shortcut and the list, and at start the keyboard should belong to the page.

The two buttons are connected to `BackClick` and `ForwardClick` and get nothing else. `ViewerHistoryChange` knows the number of entries and the viewer's cursor, but it uses them only for the Verlauf menu, the menu's check marks and the history list. Nobody tells the buttons whether they lead anywhere. At the oldest page a click on Zurück does nothing, and the reader cannot tell that from a click that went wrong.

The event filter has a similar gap. Its first test sends everything that is not a wheel event to `QMainWindow::eventFilter`, so the side buttons of a mouse never reach the history from here. Most readers know those buttons from a browser, and a viewer that moves between linked pages should honour them.

The enabled state belongs in `ViewerHistoryChange`, because that function already brings everything derived from the history up to date. Older entries have higher indexes, so Zurück leads somewhere when `cursor + 1 < count`, and Vorwärts when `cursor > 0`. Both buttons also start out disabled, since no history exists before the first page has been opened.

Take three entries with the cursor at 0. Today both buttons are enabled, although Vorwärts has no newer page. With the new code Zurück is enabled because 1 < 3, Vorwärts is disabled, and the Zurück list offers entries 1 and 2. With the cursor at 2, the comparison 3 < 3 fails, so Zurück is disabled and the Vorwärts list offers entry 1 and then entry 0.

For the lists I use a `QMenu` on each tool button with `DelayedPopup`. `MenuButtonPopup` would be easier to discover, but it reserves extra width for an arrow section, and the tool row is laid out around narrow buttons. With the delayed mode a short click still goes one page, while holding the button opens the list. A right click opens the same list through `showMenu`, and a tooltip says so.

I fill each menu in `aboutToShow` and not in `ViewerHistoryChange`. A click on a menu entry opens a page, which changes the history. Rebuilding the menu at that moment would delete the very action whose `triggered` signal is still being delivered. Filling on show avoids that, and nothing is built for a list that nobody opens.

That choice leaves one stale case. A page handed over by another start can arrive while a list is open, and the indexes held by its actions would then point at the wrong entries. `UpdateHistoryButton` therefore hides the menu on each history change. If the change comes from the list itself, the menu has already closed and hiding it again does no harm.

The length of a list is limited to fifteen, with the nearest page first. With forty entries and the cursor at 20, Zurück offers entries 21 to 35 and Vorwärts entries 19 down to 5. Pages further away stay reachable through the Verlauf menu. An entry's text is the same caption with the doubled "&" that the Verlauf menu uses, so I move that expression into `HistoryMenuText` and both places call it.

Picking an entry goes through `HistoryItemClick` inside `Guard`, so a page that can no longer be opened ends in the usual error box. For the keyboard I set the shortcuts on the buttons themselves. A shortcut then acts as a click on its button, and a disabled button does not react to it. Separate actions would need their own enabled state kept in step with the buttons.

For the side buttons, the filter has to act before the page's own widgets see the press. `HistoryStepOf` turns such an event into 1, -1 or 0. Qt reports a quick second press as `MouseButtonDblClick`, so that type has to count as a press, or every other one of several fast presses would be lost. The release is swallowed without a step, because the page never saw the press that belongs to it.

Two details of the delivery matter here. Qt offers a mouse event to the parent widget when it is not accepted, and the parent is inside the viewer as well, so the filter accepts the event explicitly to prevent a second step. The step itself runs from a zero timer. Opening another page may delete a form control that is the target of the press, and that should not happen while the event is still being delivered to it.

As an example, a press of the side button for going back over the page has type `MouseButtonPress`. Today it fails the wheel test and goes to the base filter. With the new code `HistoryStepOf` gives 1, `MeantForViewer` is true when no dialog or popup is open, and `BackClick` runs once from the event loop. The wheel needs the same test for its target, so I move that condition into `MeantForViewer` without changing what it accepts. A left click still reaches the base filter as before.

Disabling the first two buttons has a side effect on the focus. A window without a focus widget probably gives the keyboard to its first enabled control that takes focus, which would now be `InhaltButton`, and a press of the space bar would then open the contents page. I give the focus to `Viewer` while the widgets are built. This also means that the arrow keys scroll the page from the start.

Tests should check both enabled states at the oldest, a middle and the newest entry, and before any history exists. They should emit `aboutToShow` on each button's menu and compare the order and number of its actions, including a history with more than fifteen entries on one side. Sending press, release and double click of a side button to the paint panel and then running the event loop should give exactly two steps. The existing calls to `BackClick` and `ForwardClick` past either end still do nothing, since neither function changes.

@@ -7,8 +7,8 @@
  * OnCommandLineReceived. Each history change of the viewer rebuilds both the 128 fixed history
  * menu actions and the history list, and search results are kept in results_ row for row with the
  * search list. Most user actions run inside Guard, which turns a std::exception into an error box,
- * and wheel events over the viewer are caught by an application-wide filter and replayed as arrow
- * keys.
+ * and an application-wide filter catches two kinds of mouse input over the viewer: wheel events are
+ * replayed as arrow keys, and the side buttons step through the history.
  */
 #include "helpviewer/ui/HelpMain.h"
 
@@ -34,7 +34,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
@@ -110,6 +112,70 @@
     return b;
 }
 
+// The longest list a history button opens; the "Verlauf" menu has the rest.
+constexpr int kButtonMenuEntries = 15;
+
+// The text of a history entry in a menu. An "&" of a title would become an accelerator.
+QString HistoryMenuText(const std::string& file, const std::string& title) {
+    return FromPage(HistoryItemCaption(file, title)).replace(u'&', QStringLiteral("&&"));
+}
+
+// Gives a history button the list of the pages it leads to, nearest first. It opens when the button
+// is held down or clicked with the right mouse button; a short click still goes one page. step is 1
+// towards older entries and -1 towards newer ones; onPick gets the history index of the entry.
+void GiveHistoryMenu(QToolButton* button, const htmlengine::THtmlPane* viewer, int step,
+                     const std::function<void(int index)>& onPick) {
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    // This mode needs no arrow section, so the button keeps its width.
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+    // Filled when it opens, not when the history changes: a picked entry changes the history while
+    // its action is still being triggered.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, viewer, step, onPick] {
+        menu->clear();
+        const auto& entries = viewer->History().Entries;
+        const int cursor = viewer->HistoryCursor();
+        for (int n = 1; n <= kButtonMenuEntries; ++n) {
+            const int index = cursor + n * step;
+            if (index < 0 || index >= int(entries.size())) break;
+            const auto& e = entries[size_t(index)];
+            QAction* item = menu->addAction(HistoryMenuText(e.File, e.Title));
+            QObject::connect(item, &QAction::triggered, menu, [onPick, index] { onPick(index); });
+        }
+    });
+}
+
+// After a history change: an open list would lead to the wrong entries, so it closes.
+void UpdateHistoryButton(QToolButton* button, bool leadsSomewhere) {
+    button->menu()->hide();
+    button->setEnabled(leadsSomewhere);
+}
+
+// The way a side button of the mouse goes through the history: 1 back, -1 forward, and 0 for every
+// other event. A quick second press arrives as a double click.
+int HistoryStepOf(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return 0;
+    }
+    const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
+    return button == Qt::BackButton ? 1 : button == Qt::ForwardButton ? -1 : 0;
+}
+
+// Mouse input aimed at the viewer or a child of it while no modal window or popup is active: a
+// dialog or a menu over the viewer, or one that blocks it, gets its own.
+bool MeantForViewer(const QWidget* viewer, QObject* watched) {
+    const auto* target = qobject_cast<QWidget*>(watched);
+    return target && (target == viewer || viewer->isAncestorOf(target)) && !QApplication::activeModalWidget() &&
+           !QApplication::activePopupWidget();
+}
+
 }  // namespace
 
 THelpMainForm::THelpMainForm(platform::TRegistry& registry, std::string firstPage, QWidget* parent)
@@ -126,8 +192,8 @@
 
     // Cleared again in the destructor, so the handler cannot reach a destroyed window.
     OnCommandLineReceived = [this] { OpenHandedOverPage(ReceivedCommandLine); };
-    // The filter sees every object's events; only wheel events are handled, and the destructor
-    // removes it.
+    // The filter sees every object's events; only the wheel and the mouse's side buttons are
+    // handled, and the destructor removes it.
     qApp->installEventFilter(this);
 
     Viewer->OnHotSpotCovered = [this](const std::string& src) { StatusLabel->setText(FromPage(src)); };
@@ -234,6 +300,21 @@
 
     connect(BackButton, &QToolButton::clicked, this, [this] { Guard([this] { BackClick(); }); });
     connect(ForwardButton, &QToolButton::clicked, this, [this] { Guard([this] { ForwardClick(); }); });
+    // Older entries have the higher history indexes.
+    const auto goTo = [this](int index) { Guard([this, index] { HistoryItemClick(index); }); };
+    GiveHistoryMenu(BackButton, Viewer, 1, goTo);
+    GiveHistoryMenu(ForwardButton, Viewer, -1, goTo);
+    BackButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    ForwardButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    BackButton->setToolTip(
+        QString::fromUtf8("Eine Seite zurück (Alt+Links); Liste: gedrückt halten oder Rechtsklick"));
+    ForwardButton->setToolTip(
+        QString::fromUtf8("Eine Seite vorwärts (Alt+Rechts); Liste: gedrückt halten oder Rechtsklick"));
+    // There is no history yet; ViewerHistoryChange enables the buttons.
+    BackButton->setEnabled(false);
+    ForwardButton->setEnabled(false);
+    // With both disabled, the keyboard would start on the next button instead of the page.
+    Viewer->setFocus();
     connect(InhaltButton, &QToolButton::clicked, this, [this] { Guard([this] { InhaltButtonClick(); }); });
     connect(SearchToolButton, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(HistoryToolButton, &QToolButton::clicked, this, [this] { SpeedButton4Click(); });
@@ -409,12 +490,14 @@
     const int count = int(entries.size());
     // With no entries the whole menu is disabled instead of showing an empty list.
     HistoryMenuItem->setEnabled(count > 0);
+    // Each button is enabled only while there is an entry on its side of the cursor.
+    UpdateHistoryButton(BackButton, Viewer->HistoryCursor() + 1 < count);
+    UpdateHistoryButton(ForwardButton, Viewer->HistoryCursor() > 0);
     for (int i = 0; i < 128; ++i) {
         QAction* item = HistoryItems[size_t(i)];
         if (i < count) {
             const auto& e = entries[size_t(i)];
-            // An "&" of a title would become an accelerator.
-            item->setText(FromPage(HistoryItemCaption(e.File, e.Title)).replace(u'&', QStringLiteral("&&")));
+            item->setText(HistoryMenuText(e.File, e.Title));
             // The checked action marks the entry at the viewer's history cursor.
             item->setChecked(i == Viewer->HistoryCursor());
             item->setVisible(true);
@@ -534,19 +617,27 @@
     SearchToolButton->setChecked(!history);
 }
 
-// ---- wheel
+// ---- wheel and side buttons
 
 bool THelpMainForm::eventFilter(QObject* watched, QEvent* event) {
-    // Any event other than a wheel goes to the base filter unchanged.
+    const int step = HistoryStepOf(event);
+    if (step != 0 && MeantForViewer(Viewer, watched)) {
+        // Accepted, the press is not offered to the parent widget, which would step once more.
+        event->accept();
+        // The release is only kept from the page, which has not seen the press either. The step
+        // runs from the event loop: a new page may delete the control that was pressed.
+        if (event->type() != QEvent::MouseButtonRelease)
+            QTimer::singleShot(0, this, [this, step] {
+                Guard([this, step] {
+                    if (step > 0) BackClick();
+                    else ForwardClick();
+                });
+            });
+        return true;
+    }
+    // Any remaining event other than a wheel goes to the base filter unchanged.
     if (event->type() != QEvent::Wheel) return QMainWindow::eventFilter(watched, event);
-    // Only a wheel meant for the viewer: a dialog or a menu over it, or one
-    // that blocks it, gets its own.
-    auto* target = qobject_cast<QWidget*>(watched);
-    // The wheel is handled only when aimed at the viewer or a child of it and no modal window or
-    // popup is active.
-    if (!target || (target != Viewer && !Viewer->isAncestorOf(target)) || QApplication::activeModalWidget() ||
-        QApplication::activePopupWidget())
-        return false;
+    if (!MeantForViewer(Viewer, watched)) return false;
     auto* wheel = static_cast<QWheelEvent*>(event);
     const QPoint at = Viewer->mapFromGlobal(wheel->globalPosition().toPoint());
     // A point outside the viewer's rectangle, e.g. over a child scrolled out, is left alone; the
